In an extended-selection list box, a user cannot build a selection from several separate ranges. Ctrl+Shift with a click or a movement key drops whatever was selected outside the new range, and Ctrl+Space leaves the range start where it was.

Ctrl+Shift should add the range and keep the existing selection. Ctrl+Space should start the next range at the toggled item. Shift+Space should select from the range start to the caret, and Ctrl+Shift+Space should add that range instead of toggling. In both multiple-selection modes, Ctrl+A should select every item and report a change only if there was one.

The gap starts in `MoveCaret`. In extended selection the `ssShift` test comes before the `ssCtrl` test, so Ctrl+Shift takes the same path as Shift alone and ends in `SelectRange(anchor_, index)`. That call makes the range the whole selection, as the range of a plain Shift click should be. Ctrl is therefore ignored whenever Shift is held, although in the next branch Ctrl is the modifier that leaves other items alone.

Take a list of twelve items. The user clicks item 1, Ctrl-clicks item 5 and then Ctrl+Shift-clicks item 7. After the second click the selection is 1 and 5, and `anchor_` is 5. The third click currently calls `SelectRange(5, 7)`, which leaves 5, 6 and 7 and loses item 1. With Ctrl honoured, the result is 1, 5, 6 and 7. Shift without Ctrl still calls `SelectRange`, so it gives 5, 6 and 7 as today.

For the additive range I call `MarkSelected(i, true)` on each index between the anchor and the target, in either order. `SelectRange` is the wrong tool here because it deselects what lies outside. Giving it a mode parameter would mean altering its declaration for the sake of one short loop. `MarkSelected` already works item by item, and it probably skips items that are in the requested state, so overlapping ranges should cost no extra repainting. The fallback for a missing anchor runs before the choice between the two kinds of range, so both get the same starting point.

The additive range only grows. If the user presses Ctrl+Shift+Down once too often and then Ctrl+Shift+Up, the overshot item stays selected. Shrinking the range properly would require remembering which items were selected before the range began, and I do not want to keep that extra state per item. Ctrl+Space on the overshot item corrects it. Similarly, if a Ctrl click deselects an item, a following Ctrl+Shift range starts at that item and selects it again.

The keyboard needs one more piece. A Ctrl click sets `anchor_` to the toggled item, but the `VK_SPACE` case toggles the caret item and leaves `anchor_` alone. Suppose item 1 is selected and is the anchor, and the user moves to item 5 with Ctrl+Down and presses Ctrl+Space. A following Ctrl+Shift+Down would add 1 through 6, not the intended 5 and 6. Moving the anchor on Ctrl+Space makes the result 1, 5 and 6. It also changes plain Shift+Down at that point, from 1 through 6 to 5 and 6, which matches what happens after a Ctrl click. I restrict this to extended selection, because the plain multiple mode builds no ranges in `MoveCaret`.

Shift+Space closes a related hole: Ctrl with the arrow keys moves the caret without selecting, and no key then selects the range up to it. Setting `target` to `caret_` and leaving the switch lets `MoveCaret` apply the same range rule, including the additive form when Ctrl is held. Ctrl+Shift+Space currently toggles the caret item, so this replaces that behaviour. Space alone still does nothing in extended selection, and it still toggles in plain multiple selection.

For Ctrl+A I reuse `SelectAll`, which the class already offers to programs. The shift state must be exactly `ssCtrl`, so that other combinations containing Ctrl, such as Ctrl+Alt for typing accented letters, are left alone. The selection count is compared with `Count()` first, so pressing Ctrl+A on a fully selected list consumes the key without calling `SelectionChanged`. The caret and the anchor stay where they are, and a single-selection list leaves the key untouched.

Handlers run from `SelectionChanged` may destroy the list, so the Ctrl+A case checks `alive` before it clears `key`, as the Space case does. Tests should pin down the mouse sequence 1, 5, 7, the Ctrl+Space sequence with both Shift+Down and Ctrl+Shift+Down, and a range that runs upward from the anchor. They should also cover Shift+Space with and without Ctrl, and count the `OnClick` calls for two consecutive Ctrl+A presses, where I expect one.

@@ -4,7 +4,9 @@
  * visible row. ItemsChanged re-syncs caret, anchor, row heights, top row and scroll bar after any
  * change to the items, style, item height or font. Mouse clicks, drags, keys and typed letters all
  * go through MoveCaret, which applies the single, multiple or extended selection rule and reports
- * through SelectionChanged. ListMessage answers LB_ messages with the same methods. Row geometry
+ * through SelectionChanged. In extended selection, Shift selects the range from anchor_ alone, and
+ * Ctrl+Shift adds it to the selection. Ctrl+Space and Ctrl+A change the selection without moving
+ * the caret. ListMessage answers LB_ messages with the same methods. Row geometry
  * comes from RowHeight and RowTop, which handle both fixed heights and per-item heights cached by
  * UpdateHeights.
  */
@@ -333,7 +335,13 @@
         // Without an anchor, a Shift range starts at the caret, or at the target when there is no
         // caret.
         if (anchor_ < 0) anchor_ = caret_ < 0 ? index : caret_;
-        SelectRange(anchor_, index);
+        if (shift & ssCtrl) {
+            // With Ctrl held as well, the range joins the selection and nothing is deselected.
+            int last = std::max(anchor_, index);
+            for (int i = std::min(anchor_, index); i <= last; ++i) MarkSelected(i, true);
+        } else {
+            SelectRange(anchor_, index);
+        }
     } else if (shift & ssCtrl) {
         // A Ctrl click toggles the item and moves the anchor. Ctrl with a key only moves the
         // caret.
@@ -405,10 +413,31 @@
     case VK_NEXT: target = caret_ + page; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = Count() - 1; break;
+    case 'A':
+        // Ctrl+A, with no other modifier, selects all items in both multiple-selection modes. The
+        // caret and the anchor stay.
+        if (multiSelect_ && shift == TShiftState(ssCtrl)) {
+            // A list that is already fully selected reports no change.
+            if (SelCount() < Count()) {
+                SelectAll();
+                SelectionChanged();
+            }
+            if (alive) key = 0;
+        }
+        return;
     case VK_SPACE:
-        // Space toggles only in multiple selection, and in extended selection only with Ctrl held.
-        if (multiSelect_ && caret_ >= 0 && (!extendedSelect_ || (shift & ssCtrl))) {
+        if (!multiSelect_ || caret_ < 0) return;
+        // In extended selection, Shift+Space selects from the anchor to the caret, and
+        // Ctrl+Shift+Space adds that range. MoveCaret below applies both rules.
+        if (extendedSelect_ && (shift & ssShift)) {
+            target = caret_;
+            break;
+        }
+        // Otherwise Space toggles the caret item, in extended selection only with Ctrl held.
+        if (!extendedSelect_ || (shift & ssCtrl)) {
             SetSelected(caret_, !Selected(caret_));
+            // As after a Ctrl click, the next Shift range starts at the toggled item.
+            if (extendedSelect_) anchor_ = caret_;
             SelectionChanged();
             if (alive) key = 0;
         }
